The status item should follow the classic tray for as long as it relies on it. Today, if no status notifier watcher accepts the item and no classic tray is running yet, for example when the program starts at login before the panel, the item stays hidden even after a tray appears. Also, text drawn into a tray icon keeps its old size when the tray slot turns out to be, or becomes, a different size, so it looks blurred until something else redraws it.

With the tray icon fallback enabled, a tray that starts late should get the icon within a few seconds, with presentationChanged reporting it, and the drawn text should adapt to the slot by itself. Items accepted by a watcher, and removed items, should do no such checking.

The header comment of this code states the rule plainly: the watcher's reply, arrival or departure decides the presentation. All three are events of the StatusNotifierWatcher on the session bus, and none of them concerns the classic tray. The class comment promises more, namely that where there is no tray either, the item shows nothing and keeps its state for when one comes. For a classic tray, the state is kept but nothing acts on it.

The decision falls in useTrayIcon(). It asks QSystemTrayIcon::isSystemTrayAvailable() once, and when the answer is false it resets m_trayIcon, sets Presentation::None and returns. Nothing in that branch arranges for the question to be asked again. If the program starts at login a moment before a panel that only has a classic tray, the answer is false at that moment, and the user probably never sees the item in that session.

The second weakness is in updateShownIcon(). It takes the side of the drawn text from the height of m_trayIcon->geometry(), and any height under 16, including the 0 of an empty geometry, becomes kDefaultSlot, which is 22. A tray icon that is not docked yet probably reports an empty geometry, so its first drawing is 22 pixels wide whatever slot it is about to get. The size is only corrected when updateShownIcon() happens to run again, which for a clock is probably the next change of its text.

Both problems have the same cause: the item depends on the classic tray but does not observe it. QSystemTrayIcon has signals for activation and for message clicks, but none for a tray starting or a slot changing size. I could watch the X11 tray selection or the events of Qt's internal icon window, but that would tie the class to one platform or to Qt's private widgets. A slow timer that asks the two public questions, isSystemTrayAvailable() and geometry(), is portable and cheap.

I also consider creating the QSystemTrayIcon and showing it even when no tray is available, because Qt documents that a visible icon is added once a tray appears. That would make presentation() claim TrayIcon while nothing is on screen, and it would do nothing for the slot size. Presentation::None has to keep meaning that the user sees no item, so I keep the availability check and repeat it.

The timer is a QTimer child of the item, created in the constructor and idle until useTrayIcon() starts it. The class declaration stays as it is, so there is no member to hold the pointer. Instead, the timer gets an object name, and the small helper trayCheck() finds it among the direct children. The constructor always creates it, so the helper's result needs no test for null. One timer per item also means that repeated calls to useTrayIcon() restart the same timer rather than stacking up several.

On each timeout the timer first goes back to kTrayCheckInterval, 3000 milliseconds. If there is no tray icon, it asks whether a tray is available and calls useTrayIcon() only when it is. If there is a tray icon, it compares the width of the drawing in m_drawn[0] with the side the slot calls for now, and calls updateShownIcon() only when they differ and drawsTextInIcon() is true. An item that shows its plain image is never rebuilt by the timer, and a correctly sized text costs one geometry query per check.

That comparison needs the same rule for the side that updateShownIcon() uses, so I move the rule into slotSide(), which takes the tray icon or null. The bound stays exactly as it is: a height of 16 or more is used as it stands, and anything smaller gives 22. A status-notifier host, for which there is no tray icon, therefore still gets drawings of 22 and 44 pixels. Two copies of this rule could drift apart, and the timer would then either redraw on every check or miss a change.

Take a start with neither a watcher nor a tray, and a classic tray that appears ten seconds later. Under the present lines useTrayIcon() sets Presentation::None, and the tray's arrival changes nothing. Under the new lines the same call also starts the timer at 3000 milliseconds. The checks at about three, six and nine seconds find no tray, and the one at about twelve seconds calls useTrayIcon(), which creates the icon. Listeners then receive presentationChanged with TrayIcon, now possible after show() has returned without any watcher event, and that is a change callers can notice.

Now take a panel whose slot is 32 pixels high and a text drawn while the geometry was still empty. The present lines compute 22 for that drawing and leave it there until some other cause runs updateShownIcon(). With the timer, m_drawn[0] is 22 pixels wide while slotSide() returns 32, so the text is drawn again at 32. On the following check both are 32 and nothing happens. A slot 12 pixels high gives 22 before and after, so it causes no repeated drawing.

Three seconds is a long time to look at a blurred text right after the icon appears. When a tray is available, useTrayIcon() therefore starts the timer with kDockingDelay, 250 milliseconds, which should normally be enough for the icon to be docked. After that first look the timer falls back to the long interval. If docking takes longer, the next regular check still corrects the size.

The timer has to stop when the classic tray stops mattering. That happens in two places: in remove(), and in the registration reply once the watcher has accepted the item. In the reply I stop it just before the tray icon is dropped, because otherwise a later check would find no tray icon and could create one beside the accepted item. With m_trayIconFallback false the timer never starts, so that configuration behaves as it does now. I start it before setPresentation(), because a listener may respond by removing the item, and the stop must then come last.

A check can also fall between a watcher's arrival and its reply. If a tray is available then, the item gets a tray icon for a moment, and an acceptance drops it again through the same reset() that already handles a tray icon in use. A tray that disappears while the icon exists is left to Qt, which can add a visible icon again when a tray returns. The timer does not take the icon away, so it does not make the presentation flicker during a quick panel restart.

Tests should pin down the arrival first: show an item with the fallback enabled and no tray, start a tray, and expect TrayIcon within a few seconds. A second case should change the height of the slot and expect iconPixmaps() to take the new width without any setter being called. It is also worth checking that an item stays at None after remove() when a tray appears later, and that an item accepted by a watcher stays at StatusNotifier past several intervals. The existing cases without a tray should still see None, because each check there gets the same negative answer.

@@ -3,8 +3,10 @@
  * and as a classic tray icon otherwise. The setters store a value, return early when it is
  * unchanged, and pass a change on to whichever of the adaptor and the tray icon exists at that
  * moment. Showing the item exports it and then registers it asynchronously, and the watcher's
- * reply, arrival or departure decides the presentation. Every change of presentation recomputes
- * the icon, because the presentation decides whether the image or a drawn text is used.
+ * reply, arrival or departure decides the presentation. While no watcher has accepted the item, a
+ * timer looks at the classic tray, because Qt signals neither a tray that starts later nor a slot
+ * that changes its size. Every change of presentation recomputes the icon, because the
+ * presentation decides whether the image or a drawn text is used.
  */
 #include "platform/dbus/StatusItem.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace hrl {
 
@@ -40,6 +43,30 @@
 // The tray slot a host gives an icon when it does not say: panels are about 22 points.
 constexpr int kDefaultSlot = 22;
 
+// The side of the square that a text is drawn in, for a tray icon or, when `trayIcon` is null, for
+// a status-notifier host. A slot height of 24 gives a side of 24. Heights under 16, including the 0
+// of an absent tray icon or an empty geometry, give kDefaultSlot.
+int slotSide(const QSystemTrayIcon* trayIcon) {
+    const int height = trayIcon ? trayIcon->geometry().height() : 0;
+    return height >= 16 ? height : kDefaultSlot;
+}
+
+// Milliseconds between two looks at the classic tray. A panel that starts after the program gets
+// the icon within this time, and an idle desktop is hardly woken by it.
+constexpr int kTrayCheckInterval = 3000;
+
+// Milliseconds before the first look at a tray icon in use. Its slot is known only once the tray
+// has docked it, and a text drawn before that has the default size.
+constexpr int kDockingDelay = 250;
+
+const QString kTrayCheckName = QStringLiteral("trayCheck");
+
+// The timer that looks at the classic tray. The item's constructor creates it as a direct child
+// under this name, so it is there for the whole life of the item.
+QTimer* trayCheck(const QObject* item) {
+    return item->findChild<QTimer*>(kTrayCheckName, Qt::FindDirectChildrenOnly);
+}
+
 // The process id keeps names apart between processes and the counter within one. It is incremented
 // before use, so the first item's name ends in "-1".
 QString nextServiceName() {
@@ -57,6 +84,23 @@
     // The adaptor's properties use these types, so they must be known to Qt's marshalling before
     // the adaptor is exported.
     registerStatusItemTypes();
+
+    // Idle until useTrayIcon() starts it, and stopped once a watcher accepts the item or the item
+    // is removed.
+    auto* check = new QTimer(this);
+    check->setObjectName(kTrayCheckName);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        // Set first, since useTrayIcon() below may ask for an early look once more.
+        check->setInterval(kTrayCheckInterval);
+        if (!m_trayIcon) {
+            if (QSystemTrayIcon::isSystemTrayAvailable())
+                useTrayIcon();
+            return;
+        }
+        // The plain image does not depend on the slot, so only a drawn text is compared with it.
+        if (drawsTextInIcon() && m_drawn[0].image.width() != slotSide(m_trayIcon.get()))
+            updateShownIcon();
+    });
 }
 
 StatusItem::~StatusItem() {
@@ -103,12 +147,9 @@
 void StatusItem::updateShownIcon() {
     QImage shown = m_image, shown2x = m_image2x;
     if (drawsTextInIcon()) {
-        // A tray icon is drawn at its slot's size; a status-notifier host picks the nearest.
-        const QRect slot = m_trayIcon ? m_trayIcon->geometry() : QRect();
-        // A slot height of 24 gives a side of 24. Heights under 16, including the 0 of an absent
-        // tray icon or an empty geometry, give 22, and a status-notifier host then gets drawings
-        // of 22 and 44 pixels.
-        const int side = slot.height() >= 16 ? slot.height() : kDefaultSlot;
+        // A tray icon is drawn at its slot's size; a status-notifier host gets drawings of 22 and
+        // 44 pixels and picks the nearest.
+        const int side = slotSide(m_trayIcon.get());
         shown = iconTextImage(side, m_drawn[0]);
         shown2x = m_trayIcon ? QImage() : iconTextImage(2 * side, m_drawn[1]);
     }
@@ -224,6 +265,8 @@
     // Cleared first, so that a registration reply still under way finds the item hidden and does
     // not bring a presentation back.
     m_shown = false;
+    // A tray that starts from now on must not bring the item back either.
+    trayCheck(this)->stop();
     delete m_watcher;
     m_watcher = nullptr;
     unexportFromBus();
@@ -288,6 +331,9 @@
             useTrayIcon();
             return;
         }
+        // The item is in the watcher's hands now. A further look at the classic tray would find no
+        // tray icon and could put a second one beside it.
+        trayCheck(this)->stop();
         // Dropped before the presentation changes, because updateShownIcon() leaves out the 2x
         // text drawing while a tray icon exists.
         m_trayIcon.reset();
@@ -296,11 +342,18 @@
 }
 
 // Can be called repeatedly and reuses an existing tray icon. The bus export is left in place, so a
-// watcher that appears later can still be given the item.
+// watcher that appears later can still be given the item. With the fallback enabled, the classic
+// tray is looked at from here on: for a tray to start when there is none, and for the size of the
+// slot when there is one.
 void StatusItem::useTrayIcon() {
     if (!m_shown)
         return;
-    if (!m_trayIconFallback || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    const bool available = m_trayIconFallback && QSystemTrayIcon::isSystemTrayAvailable();
+    // Started before setPresentation(), because a listener may remove the item in response, and
+    // the timer must then stay stopped.
+    if (m_trayIconFallback)
+        trayCheck(this)->start(available ? kDockingDelay : kTrayCheckInterval);
+    if (!available) {
         m_trayIcon.reset();
         setPresentation(Presentation::None);
         return;
